The recovery of a missed calendar day is tested far more thinly than a claim of today. The recovery test closes the reward popups without looking at what they showed, and the fighter-day cases only go through the claim button. Recovery should be held to the same standard: the rewards shown and their order, a second reward, the first milestone, saving before the first popup, and the fighter, skin or alternative outcome. Also pin down that recovery is offered only once today is claimed. A player who watches an advertisement must not receive less than a claim gives.

The recovery test presses RecoverButton, checks that the missed position is now claimed and that the gold balance grew by 10 * (missed + 1), and then calls world.ContinueAll() and drops what it returns. The balance is therefore tested, but the content of the popups is not. A recovery that granted 40 gold and showed a popup for some other reward would pass.

The fighter-day test has a similar hole. Its table varies ownsFighter and ownsSkin, but the calendar is always set with world.Today(0, {}) and the reward is always taken with ClaimButton. The three outcomes, namely the fighter, its skin and the gold alternative, are therefore pinned for a claim of today and for no other path.

DailyRewardPopup documents one rule for both paths. A claim or a recovery marks the day, grants the day's reward, its second reward and the milestone it reaches, saves, and only then shows each grant in turn. Recover and Claim are separate public entry points, so a change to one of them could break that rule for recoveries alone. I want the tests to notice that.

The chain test already turns the result of ContinueAll into pairs of type and amount before comparing them. I need the same conversion in several recovery checks. I move it into CalendarWorld as ContinueGrants, with Grants as the name of the vector type, and let the chain test use it too. The comparison there stays exact and ordered, so that test loses nothing.

ContinueAll itself keeps its signature. It returns whole RewardData values, and other tests may rely on that or on the size of the result. ContinueGrants builds on top of it, so there is still a single loop that closes the popups.

The second helper is PressRecover. The waiting time in Press is probably meant for either a fade or an advertisement, whereas a recovery can need both before its first reward popup is up. PressRecover therefore presses the button and runs 60 more frames. Lengthening the wait in Press would slow down each test that uses it, so I keep the extra frames local to recoveries.

In the existing recovery loop I replace the discarded result with an exact expectation. For missed = 3 the present lines check a gain of 40 gold and then accept any popups at all. With the new lines the chain must be exactly one GOLD reward of 40, and for missed = 1 exactly one GOLD reward of 20. The checks on the flag and on the balance stay as they are.

For fighter days I add a recovered column to the table instead of writing a second test. The assertions on the cell, the shown reward, the skin name and the balance are the ones I want for recoveries as well, and a copy could drift away from them. A recovered case calls Today(1, {1}), which makes position 1 today and already claimed, so position 0 with the fighter is the missed day. The claim cases keep Today(0, {}).

Take the case in which the player owns fighter 2 and its skin. Under the present table a claim shows 5 gold, and nothing says what a recovery does. With the new row the recovery must also show GOLD with amount 5 and raise the balance by 5. For a player who does not own the fighter, the recovery must show CHARACTER with amount 2 and an empty skin name.

Saving needs its own test, because the order of granting, saving and showing is the point. I give position 3 a second reward of 2 dice and set today to 6 with six claims, leaving only position 3 open. Its recovery is the seventh claim, so the balance must rise by 40 + 1000 while the popup for 40 is still the one on screen, and the dice must rise by 2. After Relaunch the same values and both flags are read again, which shows that they reached the save and do not merely sit in memory.

A table of chains then covers one or two rewards, each with and without the first milestone. I add a fifth case for a likely confusion: position 6 is day 7, but with only three earlier claims its recovery makes four. The milestone goes by the number of claims, so that case expects 70 gold and no 1000. In that case other missed days remain as well, so RecoverButton must still be shown, whereas in the other four cases it must be gone.

The same table checks the counter and the progress text. Both must be one higher than the number of claimed positions the case starts with. I take that number from the claimed list, so no case can contradict its own setup.

The last gap is the moment at which recovery becomes available. The popup's contract offers it once today is claimed, so I set today to 3, still open, with position 1 missed. ClaimButton must be shown and RecoverButton hidden. Claiming today must leave position 1 unclaimed, and after the chain closes RecoverButton must appear and pay 20 gold when it is used.

I leave the second milestone out of the recovery table. Reaching it would need thirteen claims while the first milestone's flag is still unset, and how the popup treats that mixed state would have to be checked first. Nothing in the game itself changes, and the new expectations follow from the popup's documented contract and from the values in the calendar helper, where day i pays 10 * (i + 1) gold.

@@ -131,6 +131,20 @@
             ContinueReward();
         }
         return shown;
+    }
+    // The rewards of a chain as type and amount, in the order shown.
+    using Grants = std::vector<std::pair<RewardType, std::int32_t>>;
+    // Closes the chain like ContinueAll, for tests that compare only type and amount.
+    Grants ContinueGrants() {
+        Grants grants;
+        for (const RewardData& reward : ContinueAll()) grants.push_back({reward.Type(), reward.Amount()});
+        return grants;
+    }
+    // Recovers the newest missed day and waits until its first reward popup is up.
+    void PressRecover(const DailyRewardPopup& popup) {
+        Press(popup.RecoverButton);
+        // Press waits long enough for an advertisement or for a fade; a recovery can need both.
+        harness().RunFrames(60);
     }
 };
 
@@ -293,12 +307,8 @@
         world.Today(c.today, before);
         DailyRewardPopup* popup = world.Open();
         world.Press(popup->ClaimButton);
-        // Holds type and amount in the order shown: the first reward, the second if there is one,
-        // then the milestone.
-        std::vector<std::pair<RewardType, std::int32_t>> shown;
-        for (const RewardData& reward : world.ContinueAll())
-            shown.push_back({reward.Type(), reward.Amount()});
-        EXPECT_EQ(shown, c.shown);
+        // The first reward comes first, then the second if there is one, then the milestone.
+        EXPECT_EQ(world.ContinueGrants(), c.shown);
         world.harness().RunFrames(60);
         EXPECT_TRUE(CalendarWorld::Visible(*popup));
         EXPECT_FALSE(world.Shows(popup->ClaimButton));
@@ -329,13 +339,17 @@
         const char* what;
         bool ownsFighter;
         bool ownsSkin;
+        bool recovered;  // the fighter day was missed and is made up, instead of claimed as today
         RewardType shownType;
         std::int32_t shownAmount;
         std::string shownSkin;
     } cases[] = {
-        {"not owned", false, false, RewardType::CHARACTER, 2, ""},
-        {"owned without the skin", true, false, RewardType::CHARACTER, 2, "Skin2"},
-        {"owned with the skin", true, true, RewardType::GOLD, 5, ""},
+        {"not owned", false, false, false, RewardType::CHARACTER, 2, ""},
+        {"owned without the skin", true, false, false, RewardType::CHARACTER, 2, "Skin2"},
+        {"owned with the skin", true, true, false, RewardType::GOLD, 5, ""},
+        {"recovered, not owned", false, false, true, RewardType::CHARACTER, 2, ""},
+        {"recovered, owned without the skin", true, false, true, RewardType::CHARACTER, 2, "Skin2"},
+        {"recovered, owned with the skin", true, true, true, RewardType::GOLD, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,7 +360,12 @@
         if (c.ownsFighter) world.profile().UnlockFighter(2, FighterUnlockReason::FREE);
         // Index 1 is "Skin2", as "Default" takes index 0.
         if (c.ownsSkin) world.profile().UnlockSkin(2, 1, "test");
-        world.Today(0, {});
+        // The fighter day is position 0: today itself, or the day missed before a claimed today.
+        if (c.recovered) {
+            world.Today(1, {1});
+        } else {
+            world.Today(0, {});
+        }
         const std::int32_t gold = world.profile().GetSoftCurrency();
         DailyRewardPopup* popup = world.Open();
         DailyRewardItem& cell = *popup->cells()[0];
@@ -354,7 +373,11 @@
         // is owned, otherwise the fighter as "x1".
         EXPECT_EQ(cell.AmountOneText->text(), c.ownsSkin ? "x5" : "x1");
         EXPECT_EQ(cell.AreaCharacterOne->gameObject().activeSelf(), !c.ownsSkin);
-        world.Press(popup->ClaimButton);
+        if (c.recovered) {
+            world.PressRecover(*popup);
+        } else {
+            world.Press(popup->ClaimButton);
+        }
         RewardPopup* reward = world.ShownReward();
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->reward().Type(), c.shownType);
@@ -422,10 +445,11 @@
     for (int missed : {3, 1}) {
         SCOPED_TRACE(missed);
         const std::int32_t gold = world.profile().GetSoftCurrency();
-        world.Press(popup->RecoverButton);
+        world.PressRecover(*popup);
         EXPECT_TRUE(world.daily().GetStatusClaim(missed));
         EXPECT_EQ(world.profile().GetSoftCurrency(), gold + 10 * (missed + 1));
-        world.ContinueAll();
+        // The popup has to show what was granted, and nothing besides.
+        EXPECT_EQ(world.ContinueGrants(), (CalendarWorld::Grants{{RewardType::GOLD, 10 * (missed + 1)}}));
         world.harness().RunFrames(60);
         EXPECT_TRUE(CalendarWorld::Visible(*popup));
     }
@@ -433,6 +457,96 @@
     // the four earlier claims plus two.
     EXPECT_FALSE(world.Shows(popup->RecoverButton));
     EXPECT_EQ(world.daily().CounterStatusClaim(), 6);
+}
+
+// Position 3, the only missed day, pays 40 gold and 2 dice. Its recovery is the seventh claim and so
+// reaches the first milestone (1000 gold).
+TEST(DailyRewardPopup, ARecoveryGrantsAndSavesEverythingBeforeItsFirstPopup) {
+    auto table = Calendar(35);
+    table->records[3].RewardTwo = RewardData(RewardType::DICE, 2);
+    CalendarWorld world(table);
+    world.Today(6, {0, 1, 2, 4, 5, 6});
+    const std::int32_t gold = world.profile().GetSoftCurrency();
+    const std::int32_t dice = world.daily().TimeFreeShakeDice();
+    DailyRewardPopup* popup = world.Open();
+    world.PressRecover(*popup);
+
+    // The first popup is still up, yet everything has been granted already.
+    ASSERT_NE(world.ShownReward(), nullptr);
+    EXPECT_EQ(world.ShownReward()->reward().Amount(), 40);
+    EXPECT_EQ(world.profile().GetSoftCurrency(), gold + 40 + 1000);
+    EXPECT_EQ(world.daily().TimeFreeShakeDice(), dice + 2);
+
+    // A player who quits here has watched the advertisement and must keep all of it.
+    world.Relaunch();
+    EXPECT_EQ(world.profile().GetSoftCurrency(), gold + 40 + 1000);
+    EXPECT_EQ(world.daily().TimeFreeShakeDice(), dice + 2);
+    EXPECT_TRUE(world.daily().GetStatusClaim(3));
+    EXPECT_TRUE(world.daily().GetStatusClaimSpeical(0));
+}
+
+TEST(DailyRewardPopup, ARecoveryShowsItsWholeChainThenBringsTheCalendarBack) {
+    auto table = Calendar(35);
+    table->records[3].RewardTwo = RewardData(RewardType::DICE, 2);
+    // Today is claimed in each case. Position 6 is day 7, but the milestone goes by the number of
+    // claims, so making it up as the fourth claim earns nothing extra.
+    const struct {
+        const char* what;
+        std::int32_t today;
+        std::vector<int> claimed;
+        std::int32_t missed;
+        CalendarWorld::Grants shown;
+        bool moreMissed;
+    } cases[] = {
+        {"one reward", 5, {0, 1, 3, 4, 5}, 2, {{RewardType::GOLD, 30}}, false},
+        {"two rewards", 5, {0, 1, 2, 4, 5}, 3, {{RewardType::GOLD, 40}, {RewardType::DICE, 2}}, false},
+        {"one reward and the first milestone",
+         6,
+         {0, 1, 3, 4, 5, 6},
+         2,
+         {{RewardType::GOLD, 30}, {RewardType::GOLD, 1000}},
+         false},
+        {"two rewards and the first milestone",
+         6,
+         {0, 1, 2, 4, 5, 6},
+         3,
+         {{RewardType::GOLD, 40}, {RewardType::DICE, 2}, {RewardType::GOLD, 1000}},
+         false},
+        {"day 7 as the fourth claim", 7, {0, 1, 7}, 6, {{RewardType::GOLD, 70}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarWorld world(table);
+        world.Today(c.today, c.claimed);
+        DailyRewardPopup* popup = world.Open();
+        world.PressRecover(*popup);
+        EXPECT_TRUE(world.daily().GetStatusClaim(c.missed));
+        EXPECT_EQ(world.ContinueGrants(), c.shown);
+        world.harness().RunFrames(60);
+        EXPECT_TRUE(CalendarWorld::Visible(*popup));
+        EXPECT_EQ(world.Shows(popup->RecoverButton), c.moreMissed);
+        const std::int32_t claims = static_cast<std::int32_t>(c.claimed.size()) + 1;
+        EXPECT_EQ(world.daily().CounterStatusClaim(), claims);
+        EXPECT_EQ(popup->ProgessText->text(), std::to_string(claims) + "/35");
+    }
+}
+
+// Position 1 was missed; today, position 3, is still to be claimed.
+TEST(DailyRewardPopup, RecoveryIsOfferedOnlyOnceTodayIsClaimed) {
+    CalendarWorld world;
+    world.Today(3, {0, 2});
+    DailyRewardPopup* popup = world.Open();
+    EXPECT_TRUE(world.Shows(popup->ClaimButton));
+    EXPECT_FALSE(world.Shows(popup->RecoverButton));
+    world.Press(popup->ClaimButton);
+    // Claiming today does not make up the missed day by itself.
+    EXPECT_FALSE(world.daily().GetStatusClaim(1));
+    world.ContinueAll();
+    world.harness().RunFrames(60);
+    ASSERT_TRUE(world.Shows(popup->RecoverButton));
+    world.PressRecover(*popup);
+    EXPECT_TRUE(world.daily().GetStatusClaim(1));
+    EXPECT_EQ(world.ContinueGrants(), (CalendarWorld::Grants{{RewardType::GOLD, 20}}));
 }
 
 TEST(DailyRewardPopup, AnAdvertisementThatDoesNotRewardRecoversNothing) {
